The disk-change tests repeat the same groundwork by hand. Opening the campaign slot with the money edited to 77, letting the game write a newer save over the slot's files, building the ResTable texts a check expects, and comparing slot snapshots with one file left out are each spelled out at the place of use. A reader has to compare near-identical blocks to see what a test is about, and a correction to one can miss another. Each of these steps should be stated once and shared, with every existing check and its expected values kept.

The tests here share a small story: a campaign slot is opened, its money is edited, the game writes into the slot behind the editor's back, and the save then has to ask. The steps of that story are repeated as raw statements, so the interesting part of each test starts only after several lines that look the same as in its neighbours. That is a readability cost and a maintenance cost, and nothing about the behaviour under test requires it.

The clearest repetition is the opening. The test that walks through kReload, kSaveAnyway and kCancel, and the one that walks through the Case table, both call AddSlot with Campaign(), then OpenSaveSlot(1), then VOk with "77", then TakeMessages. The test of the question's wording does the first three and goes straight on to GameSaves. I want one function that does this and returns the slot's folder, because the folder is the only thing the callers need from it.

The wording test gains a TakeMessages call it does not have today. I consider that harmless: the call happens before GameSaves and before SaveClick, while the check there looks at the last box shown after the save. Whatever the opening reported is not what the test reads. Leaving the call out of the shared function would force the other two tests to keep a trailing line of their own, which defeats the point.

The second repetition is how the game saves. GameSaves writes a slot description into a "newer" folder and then streams each file over the slot's own through an ofstream opened with binary and trunc. The test of whole fields does exactly that again with SAVEINFO.DAT, LIGLOB.DAT and SOLDIER.DAT and its own description. Only GameSaves carries the comment explaining why copy_file is avoided, so a reader of the other loop could take the stream for an accident and replace it with the call that fails on Windows with libstdc++ of GCC 12.

I therefore split this into two layers. CopyBytes moves the bytes of one file into another and carries the explanation about copy_file. GameSavesAs takes the description and the file names, writes the "newer" folder and copies each named file. GameSaves keeps its name and its two parameters and only fills in the name "Spaeter" and the money 123456, since the Case table stores its address as a plain function pointer. Giving GameSaves default parameters instead would change its type and break that table.

The file list stays a parameter and is not derived from the "newer" folder. Copying everything found there would be shorter to call, but it would touch files the tests do not mean to touch, and the wording test expects precisely "changed: SAVEINFO.DAT, LIGLOB.DAT". Whether rewriting a file with equal bytes counts as a change depends on the session's comparison, and I do not want these tests to lean on that by accident.

GameReplaces also copies bytes through an ofstream, from LIGLOB.DAT to LIGLOB.NEU, before renaming the new file over the old one. It opens the stream with binary alone, while CopyBytes adds trunc. For an output stream this makes no difference, because an ofstream without app, ate or in truncates anyway, and LIGLOB.NEU is a fresh file that the rename then takes away. The rename remains in GameReplaces, since replacing the file is its whole purpose.

The third repetition is the expected message text. The checks build it as "A" followed by std::to_string of a ResTable number, for three buttons, for the title, for the command line's error output and for the linked-file message, and one check writes "A19" outright. The pattern is the fixture's convention, but nothing at those places says so. A function named FixtureText states it in words, and the checks then show the constant that matters and not the string assembly around it.

As an example, kResLinkedGameFile is 95, so the linked-file check expects a single message "A95" today, and FixtureText(kResLinkedGameFile) gives the same "A95". Likewise FixtureText(19) gives "A19", so the success message after saving anyway is compared with the same text as before. I keep the bare number 19 there, because I have no named constant for it at hand and inventing one in a test would be a guess about its meaning.

The fourth repetition is inside the kSaveAnyway branch. It takes a snapshot of the backup and erases kBackupMarker, then erases LIGLOB.DAT from the present snapshot, then copies newer into rest and erases LIGLOB.DAT from that as well. Three mutable maps exist only to say "equal apart from this file". A function Without that takes the snapshot by value, erases one name and returns it lets each comparison say this directly, and leaves now constant.

A small case shows that the result is equal. Suppose the backup's snapshot holds SAVEINFO.DAT, LIGLOB.DAT and .vorlan-sicherung. Today kept loses the marker by erase and is compared with newer; with Without, a copy loses the same key and is compared with the same newer. If a key is absent, erase does nothing in both versions. The order matters in one spot only: the check that LIGLOB.DAT differs reads now before the key is removed today, and with a copy now simply never loses it.

I make Without a template over the snapshot type and do not name that type. The tests use auto for snapshots throughout this branch, and spelling out a map type here would tie this file to a detail of the fixture's header. The template needs only erase with a string key, which the branch already relies on.

I considered going further and splitting the three-choice test into one test per choice, so that the branch ending in continue disappears. It would move and re-indent most of its checks, which makes it much harder to confirm that none got lost, and the three choices do share their setup and the check of the buttons. I leave its structure alone, along with the answers given to the question in the Case table and elsewhere, which are part of what each test states.

What has to hold afterwards is that every expectation compares the same values as before. The hook that triggers the game's move during the backup counts calls only from the moment gameMove is filled and SetCallHook is called, and the shared opening runs entirely before both, so the count of 2 still refers to the save's own calls. No new test is needed, since the helpers are exercised by the existing checks, and a mistake in CopyBytes or GameSavesAs would most likely surface at once as a question that is never asked or as a wrong money value.

@@ -35,18 +35,46 @@
     return slot;
 }
 
+// What the fixture's ResTable holds for an entry whose text the test did not set.
+std::string FixtureText(int entry) { return "A" + std::to_string(entry); }
+
+// A snapshot of a folder without the file named.
+template <typename Files>
+Files Without(Files files, const std::string& name) {
+    files.erase(name);
+    return files;
+}
+
+// Opens the campaign in slot 1 and edits its money to 77, not saved yet; the messages so far are
+// taken. Returns the slot's folder.
+fs::path OpenCampaignWithEditedMoney(SessionFixture& f) {
+    fs::path folder = f.AddSlot(Campaign());
+    f.session.OpenSaveSlot(1);
+    VOk(f.session, "77");
+    f.TakeMessages();
+    return folder;
+}
+
+// Writes the bytes of `from` into `to`, in place where it exists, as the game does (and as
+// copy_file would, which libstdc++ of GCC 12 fails to do over an existing file on Windows).
+void CopyBytes(const fs::path& from, const fs::path& to) {
+    std::ofstream(to, std::ios::binary | std::ios::trunc) << testing::ReadWholeFile(from);
+}
+
+// The game saves `newer` into the slot, writing the files named over the slot's own.
+void GameSavesAs(SessionFixture& f, const fs::path& folder, const SlotDescription& newer,
+                 const std::vector<std::string>& files) {
+    const fs::path source = f.dir.path() / "newer";
+    testing::WriteSlot(source, newer);
+    for (const std::string& file : files) CopyBytes(source / file, folder / file);
+}
+
 // The game saves into the slot: the money and the save's name change.
 void GameSaves(SessionFixture& f, const fs::path& folder) {
     SlotDescription newer = Campaign();
     newer.saveName = "Spaeter";
     newer.money = 123456;
-    testing::WriteSlot(f.dir.path() / "newer", newer);
-    // Written in place, as the game does (and as copy_file would, which libstdc++ of GCC 12 fails
-    // to do over an existing file on Windows).
-    for (const char* file : {"LIGLOB.DAT", "SAVEINFO.DAT"}) {
-        std::ofstream(folder / file, std::ios::binary | std::ios::trunc)
-            << testing::ReadWholeFile(f.dir.path() / "newer" / file);
-    }
+    GameSavesAs(f, folder, newer, {"LIGLOB.DAT", "SAVEINFO.DAT"});
 }
 
 TEST(DiskChange, ASaveIntoASlotTheGameChangedAsksFirstAndWritesNothingUntilTold) {
@@ -54,10 +82,7 @@
     for (const Choice choice : {kReload, kSaveAnyway, kCancel}) {
         SCOPED_TRACE(choice);
         SessionFixture f;
-        const auto folder = f.AddSlot(Campaign());
-        f.session.OpenSaveSlot(1);
-        VOk(f.session, "77");
-        f.TakeMessages();
+        const auto folder = OpenCampaignWithEditedMoney(f);
         GameSaves(f, folder);
         const auto newer = Snapshot(folder);
         f.dialogs.asks = {choice == kCancel ? -1 : static_cast<int>(choice)};
@@ -65,27 +90,23 @@
         f.session.SaveClick();
         ASSERT_EQ(f.dialogs.askButtons.size(), 1u);
         EXPECT_EQ(f.dialogs.askButtons[0],
-                  (std::vector<std::string>{"A" + std::to_string(kResReloadButton),
-                                            "A" + std::to_string(kResSaveAnywayButton),
-                                            "A" + std::to_string(kResCancelButton)}));
+                  (std::vector<std::string>{FixtureText(kResReloadButton),
+                                            FixtureText(kResSaveAnywayButton),
+                                            FixtureText(kResCancelButton)}));
         const auto& asked = f.dialogs.shown.front();
-        EXPECT_EQ(asked.title, "A" + std::to_string(kResSlotChangedTitle));
+        EXPECT_EQ(asked.title, FixtureText(kResSlotChangedTitle));
         const std::vector<std::string> messages = f.TakeMessages();
         const SlotBackups backups = f.session.Backups();
 
         if (choice == kSaveAnyway) {
             // The game's save is kept first; then only the edited bytes go into it.
-            EXPECT_EQ(messages, std::vector<std::string>{"A19"});
+            EXPECT_EQ(messages, std::vector<std::string>{FixtureText(19)});
             ASSERT_EQ(backups.List().size(), 1u);
-            auto kept = Snapshot(backups.List()[0].folder);
-            kept.erase(kBackupMarker);
-            EXPECT_EQ(kept, newer);
-            auto now = Snapshot(folder);
+            EXPECT_EQ(Without(Snapshot(backups.List()[0].folder), kBackupMarker), newer);
+            const auto now = Snapshot(folder);
             EXPECT_NE(now.at("LIGLOB.DAT"), newer.at("LIGLOB.DAT"));
-            now.erase("LIGLOB.DAT");
-            auto rest = newer;
-            rest.erase("LIGLOB.DAT");
-            EXPECT_EQ(now, rest) << "the game's newer save name stays";
+            EXPECT_EQ(Without(now, "LIGLOB.DAT"), Without(newer, "LIGLOB.DAT"))
+                << "the game's newer save name stays";
             EXPECT_FALSE(f.session.Modified);
             // Nothing changed on disk since: the next save asks nothing.
             VOk(f.session, "78");
@@ -112,8 +133,7 @@
 // The game puts a new LIGLOB.DAT in place of the old one, byte for byte the same: edits patched
 // into the file opened before would go into the deleted one.
 void GameReplaces(SessionFixture&, const fs::path& folder) {
-    std::ofstream(folder / "LIGLOB.NEU", std::ios::binary)
-        << testing::ReadWholeFile(folder / "LIGLOB.DAT");
+    CopyBytes(folder / "LIGLOB.DAT", folder / "LIGLOB.NEU");
     fs::rename(folder / "LIGLOB.NEU", folder / "LIGLOB.DAT");
 }
 
@@ -154,10 +174,7 @@
             continue;
         }
         SessionFixture f;
-        const auto folder = f.AddSlot(Campaign());
-        f.session.OpenSaveSlot(1);
-        VOk(f.session, "77");
-        f.TakeMessages();
+        const auto folder = OpenCampaignWithEditedMoney(f);
         gameMove = {c.move, &f, folder, 2};
         if (c.duringBackup) {
             sys::SetCallHook([] {
@@ -234,11 +251,7 @@
         newer.money = 7820400;
         newer.soldiers[0].name = "Rahul Patel";
         newer.soldiers[1].kills = 9;
-        testing::WriteSlot(f.dir.path() / "newer", newer);
-        for (const char* file : {"SAVEINFO.DAT", "LIGLOB.DAT", "SOLDIER.DAT"}) {
-            std::ofstream(folder / file, std::ios::binary | std::ios::trunc)
-                << testing::ReadWholeFile(f.dir.path() / "newer" / file);
-        }
+        GameSavesAs(f, folder, newer, {"SAVEINFO.DAT", "LIGLOB.DAT", "SOLDIER.DAT"});
         const auto gameSave = Snapshot(folder);
         f.dialogs.asks = {1};
         f.session.SaveClick();
@@ -274,9 +287,7 @@
     SessionFixture f;
     f.tables.Res.entries[kResSlotChanged].text = "changed: %s";
     f.tables.Res.entries[kResEditsLost].text = "lost: %d";
-    const auto folder = f.AddSlot(Campaign());
-    f.session.OpenSaveSlot(1);
-    VOk(f.session, "77");
+    const auto folder = OpenCampaignWithEditedMoney(f);
     GameSaves(f, folder);
     f.session.SaveClick();
     ASSERT_FALSE(f.dialogs.shown.empty());
@@ -301,7 +312,7 @@
     session.SaveClick();
     EXPECT_FALSE(session.SaveOk);
     EXPECT_EQ(Snapshot(folder), newer);
-    EXPECT_NE(err.str().find("A" + std::to_string(kResSlotChanged)), std::string::npos);
+    EXPECT_NE(err.str().find(FixtureText(kResSlotChanged)), std::string::npos);
 }
 
 // A game file that is a link to a file outside the slot: the slot opens read-only with a message
@@ -318,7 +329,7 @@
     EXPECT_TRUE(ScanSlots(f.session.GameFolder, f.tables.Res)[0].readOnly);
     f.session.OpenSaveSlot(1);
     EXPECT_TRUE(f.session.ReadOnly);
-    EXPECT_EQ(f.TakeMessages(), std::vector<std::string>{"A" + std::to_string(kResLinkedGameFile)});
+    EXPECT_EQ(f.TakeMessages(), std::vector<std::string>{FixtureText(kResLinkedGameFile)});
     VOk(f.session, "77");
     f.session.SaveClick();
     EXPECT_FALSE(f.session.SaveOk);
